When blob_open or blob_file_open cannot open a file that has a usable name, the program gets the error number and the OS error but is not told which file failed. Put the file's name in sqlerrm when the OS reports an error, so users can find the file at fault.

Both entry points hand only an error number to blob_report when an open fails. blob_open passes on whatever blob_do_open returned, and blob_file_open saves the OS error number with blob_set_secondary and then reports BLOB_E_FILE_OPEN. The name never leaves either function, so a program that opens several files gets the same -461 for each of them. sqlca already has a place for this: sqlerrm holds the parameter text of an error, and sql_set_error_text accepts such a text together with the secondary code.

I want one small helper, report_file_open, that both functions use. Adding a name parameter to blob_report would change a function that other files rely on. Keeping the name in another per-thread variable would risk attaching an old name to a later failure. With a helper, the name comes straight from the call that failed. Code that calls blob_do_open and reports the error itself is unaffected. In blob_open the test on BLOB_E_FILE_OPEN is enough, because that code should arise only for a locator that names its file, so loc->buffer is the name. Callback failures have their own number, BLOB_E_CB_OPEN.

An empty or overlong name has no OS error behind it, so secondary is 0 after blob_do_open and the helper falls back to blob_report before it looks at the name. The helper also zeroes secondary after using it, so the number cannot show up in a later report. A name may have 128 characters while sqlerrm holds at most 71. sql_set_error_text probably cuts the text itself, but that still has to be checked.

Take blob_file_open("none", 1) with no such file and OS error 2. Today it returns -1 with -461, and no name is passed along. With the helper it still returns -1 with -461 and secondary code 2, and "none" goes to sqlerrm. A locator whose buffer is "none  " gives the same text, since blob_name_copy drops trailing blanks. Tests should pin down both cases, along with an empty name, which must still give a plain -461.

@@ -323,10 +323,27 @@
   return 0;
 }
 
+namespace {
+
+// Reports a failed open of a named file with the name, less its trailing blanks, in sqlerrm.
+// Without a secondary code the name itself was refused, so there is no file to tell of and the
+// plain report serves.  Returns -1 like blob_report.
+int report_file_open(const char* name) {
+  char copy[BLOB_NAME_MAX + 1];
+  if (secondary == 0 || blob_name_copy(name, 0, copy) != 0) return blob_report(BLOB_E_FILE_OPEN);
+  sql_set_error_text(BLOB_E_FILE_OPEN, secondary, copy);
+  secondary = 0;
+  return -1;
+}
+
+}  // namespace
+
 extern "C" int blob_open(blob_locator* loc, int mode, int size) {
   if (loc == nullptr) return blob_report(BLOB_E_LOCATION);
   if (mode != LOC_MODE_READ && mode != LOC_MODE_WRITE) return blob_report(BLOB_E_LOCATION);
   int rc = blob_do_open(loc, mode, size);
+  // Only a locator that names its file fails with this code, so buffer is the name.
+  if (rc == BLOB_E_FILE_OPEN) return report_file_open(loc->buffer);
   return rc == 0 ? 0 : blob_report(rc);
 }
 
@@ -354,7 +371,7 @@
   int fd = read_flag ? blob_file_open_read(copy) : blob_file_open_write(copy, 0);
   if (fd < 0) {
     blob_set_secondary(nt_errno_get());
-    return blob_report(BLOB_E_FILE_OPEN);
+    return report_file_open(copy);
   }
   // Success returns the descriptor itself rather than 0; failure is -1 from blob_report.
   return fd;
